When the main menu loads quickly, the loading bar can stop well short of full and stay frozen there until the minimum loading time runs out, so the game looks stuck. The bar should keep moving towards full during that wait, without changing how long the wait lasts.

LoadSequence only sets progressValue and LoadingSlider inside the loop that runs while async is not done. Each pass shows the progress read before NextFrame. If the load finishes during that frame, the loop exits and the finished state never reaches the bar. The routine then sets the time scale to 0 and sits in a single WaitRealSeconds for the rest of MINI_LOADING_TIME, with the slider left at its last reading. A fast load is exactly the case that reaches this wait, and also the one most likely to skip readings near 0.9.

I could simply set the bar to full before the wait, but then it would jump and stand still for the same stretch. Capping the displayed progress by elapsed time throughout the load would change the values shown while the scene is still building, which are correct today. So I leave the loading readings as they are and interpolate from the last one to 1 over the remaining time. That means waiting frame by frame. I measure the wait with realtimeSinceStartup, because the time scale is 0 there and scaled time stands still. The slider update is now needed in three spots, so a small local lambda keeps progressValue and LoadingSlider in step.

Take MINI_LOADING_TIME at 2, a loadTime of 0.5 and a last reading of 0.4. At present the bar shows 0.4 for the whole remaining 1.5 seconds. With the change it shows 0.7 after 0.75 real seconds and approaches 1 as the wait ends. If the last reading was already shown as 1, interpolating from 1 to 1 leaves the bar at full, as now.

A load that takes at least MINI_LOADING_TIME still skips the wait, but progressValue now ends at 1 there too. Listeners on the slider's onValueChanged hear the extra steps, since SetValue notifies when the value changes. A test should finish a load from a low reading, check that the bar rises while the time scale is 0, and check that the pause panel still appears once the remaining real time has passed, with progressValue at 1.

@@ -65,17 +65,31 @@
     SetShown(HomePanel, true);
     co_return;
   }
+  const auto showProgress = [this](float value) {
+    progressValue = value;
+    if (LoadingSlider) LoadingSlider->SetValue(progressValue);
+  };
   while (!async->isDone()) {
     // The build stops at 0.9 until the scene is switched in; the bar shows that as full.
-    progressValue = async->progress() < 0.9f ? async->progress() : 1.f;
-    if (LoadingSlider) LoadingSlider->SetValue(progressValue);
+    showProgress(async->progress() < 0.9f ? async->progress() : 1.f);
     co_await NextFrame{};
     loadTime += world().time().deltaTime();
   }
   if (loadTime < MINI_LOADING_TIME) {
     world().time().SetTimeScale(0);
-    co_await WaitRealSeconds{MINI_LOADING_TIME - loadTime};
+    // A fast load can end with the bar far from full: it runs on from there over the time left,
+    // in real time as the game's clock stands still.
+    const Time& clock = world().time();
+    const float shown = progressValue;
+    const float hold = MINI_LOADING_TIME - loadTime;
+    const double start = clock.realtimeSinceStartup();
+    while (clock.realtimeSinceStartup() < start + hold) {
+      const double waited = clock.realtimeSinceStartup() - start;
+      showProgress(mathf::Lerp(shown, 1.f, static_cast<float>(waited / hold)));
+      co_await NextFrame{};
+    }
   }
+  showProgress(1.f);
   world().time().SetTimeScale(1);
   Shared& shared = Of(world());
   shared.ALL_QP_Panel_Close.Invoke();
